The extraction tests do not pin the exact limits at which reply text is still taken. The length check on whole replies only tries replies past the limit, so nothing fails if a reply of exactly the permitted length is refused. Background entries have no length case of their own, and neither the 36-character form of a MusicBrainz id nor the four-digit rule for JSON escapes is checked on both sides. Please cover those edges for picks, lists and look-ups, and correct the comment that misstates how long the oversized replies are. Existing checks must stay.

The extraction has fixed limits: a reply longer than `cMaxReplyLength` (4194304 characters) is not searched, and an art entry longer than `cMaxArtEntryLength` (2048) or with more than `cMaxArtEntryQuotes` (32) quotes is left out. A limit has two sides, and a test that tries only one of them cannot tell a correct comparison from one that is off by one. That is the weakness I want to remove here.

The row `AReplyLongerThanTheBoundIsNotSearched` shows the problem. It takes `cGoodDisc`, a comma and `Repeated(QStringLiteral("{}"), cMaxReplyLength)`. `Repeated` is declared to fill up to at least the given number of characters, so the filling alone reaches 4194304 and the disc entry, the comma and the array around them take the reply past it. The row proves that some longer reply is refused. It says nothing about a reply of exactly 4194304 characters.

The comment above that table makes this harder to notice. It says that repeating "{}" `cMaxReplyLength` times makes the reply at least twice the bound, which would be 8388608 characters. The second argument of `Repeated` is a length and not a count, so the claim is wrong. I correct it along with the new rows, because the next person who tunes these cases will read it first.

As an example, suppose the program refused replies with `>=` instead of `>`. The present row would still pass, since its reply is over the limit under either comparison. With `AReplyAtTheBoundIsSearched`, the good disc is padded with blanks to exactly 4194304 characters and the expected answer is `http://good/cd1.png`. The wrong comparison would return an empty text there, and the row would fail. At 4194305 characters the expected answer is empty, together with the "characters not searched" error.

I pad with blanks behind the reply, through a small helper built on `leftJustified`. Everything the patterns look for then stands exactly where it stood before, so the length is the only thing that differs between the two sides. Padding inside the art array would mix the reply limit with the entry limits and the search time. One row puts the blanks in front instead, so that the disc is the last thing in the longest permitted reply. This shows that such a reply is searched through to its end.

One hand-made disc reply is not enough, because picks, lists and look-ups are separate functions. The parametrised tests already hold good inputs for each of them: key fall-backs, languages, seasons, list counts and the id look-ups. I therefore add a second `TEST_P` to each of those three suites, which replays the same cases at the limit and one character over it. This reuses the tables and needs no second set of expectations.

For picks and lists, the padded reply must give the same result as the unpadded one, whose value the existing test of the suite already checks. For look-ups the expected value is in the case itself, so I compare with that directly. The pretty-printed reply that yields no id fits in without special treatment, because its expected value is empty both with and without padding.

These replays require at least one "characters not searched" error beyond the limit, and none at the limit. I do not demand exactly one, because a query with a fall-back key or a second language may examine the reply more than once, and how often it reports is not what these cases are about. I also filter for that one text, so that a line about a rejected address cannot disturb the check. The rows in the hostile table keep their strict count of one error.

The pick replays need fixture text outside `RepliesTest`. Today `Fixture` is a static member of that class, and `CaseReply` repeats the same read with its own path expression. Moving `Fixture` to the file's unnamed namespace under the same name leaves the existing calls as they are and lets `CaseReply` drop its copy. Deriving more suites from `RepliesTest` would also work, but it would tie unrelated classes together for one line of file reading.

Entry length needs its own treatment for backgrounds. `PaddedDisc` reaches its length with an extra field in front of the good entry, and whether the list search accepts such a field is something I would have to assume. A long address is safer: it lengthens a field that every entry has. `LongBackground` inserts letters in front of `bg.jpg` until the entry has exactly the requested number of characters.

At 2048 characters, both `PickArtURL` and `ListArtURLs` must return that whole address, and the list must still give id 9. At 2049 characters the entry must be left out. In those rows I place the ordinary good background behind the long one, so the expected answer is `http://good/bg.jpg=9` and the row also proves that the neighbour survives. Another row uses two overlong entries and expects a single line that counts 2.

A MusicBrainz id has a limit of a different sort. `AcceptedMusicBrainzID` is declared to accept a UUID written as 36 characters and to log anything else as rejected. I check a whole id, the same id one character shorter and one longer, and the id in braces. Length alone must not be sufficient either, so three further values have 36 characters but a wrong form: no hyphens, a misplaced hyphen, and a letter that is not a hexadecimal digit. Each rejected value must produce its exact log line.

`UnescapeJSON` has the smallest limit of all, four hexadecimal digits. The present cases include `\u12`, which stays as it is, but none in which a fifth digit follows. With the new rows `\u00419` must become `A9`, so the 9 remains ordinary text, while `\u004` at the end of the text stays untouched. I add lower-case digits as well, since an escape may be written either way, and two adjacent escapes that must become two letters.

The cost is a number of strings of about four million characters, two for each replayed case. They are built inside the test bodies and released afterwards, in keeping with the rule here that large replies are never stored. The padding lies outside the art arrays, so it should use very little of the search budget. No existing row or assertion is dropped or loosened, and the program itself needs no change, because the new expectations follow from its declared limits.

@@ -1,5 +1,6 @@
 // Values out of replies: picture addresses from fanart.tv replies, ids from the
-// look-up services, the JSON and query text helpers.
+// look-up services, the JSON and query text helpers, and the exact limits at
+// which a reply, an art entry, an id or an escape is no longer taken.
 #include "artwork/uWebTestEnv.h"
 
 #include "common/uTools.h"
@@ -17,6 +18,22 @@
 using namespace QuorFixture;
 
 namespace {
+
+// Reads a reply fixture below "replies/" as UTF-8.
+QString Fixture(const char *name)
+{
+    return QString::fromUtf8(ReadFile(FixturePath(QStringLiteral("replies/") + QLatin1String(name))));
+}
+
+// `reply` with blanks behind it that bring it to exactly `length` characters. All that the
+// patterns look for stays where it was, so the length alone decides whether it is found.
+QString PaddedReply(const QString &reply, qsizetype length)
+{
+    return reply.leftJustified(length, QLatin1Char(' '));
+}
+
+// The stable part of the error line for a reply longer than cMaxReplyLength.
+const QString kNotSearched = QStringLiteral("characters not searched: longer than 4194304.");
 
 // The fixture reply with one art array cut out (text surgery, so the order of
 // keys within the entries stays as fanart.tv sends it).
@@ -152,8 +169,7 @@
         // A row without a fixture carries its reply inline.
         if (!c.fixture)
             return c.reply;
-        // Fixture files sit below a "replies/" folder and are read as UTF-8.
-        const QString reply = QString::fromUtf8(ReadFile(FixturePath(QStringLiteral("replies/") + QLatin1String(c.fixture))));
+        const QString reply = Fixture(c.fixture);
         return c.withoutKey ? Without(reply, c.withoutKey) : reply;
     }
 };
@@ -188,6 +204,26 @@
     }
 }
 
+// Every pick case once more, with its reply padded to the length bound and one character past it.
+TEST_P(PickArtURLTest, PicksTheSameUpToTheReplyLengthBound)
+{
+    const TPickCase &c = GetParam();
+    LanguageAny = c.languageAny;
+    const QString reply = CaseReply(c);
+    ASSERT_FALSE(reply.isEmpty());
+    // A reply that is too long already could not be padded to the bound.
+    ASSERT_LT(reply.size(), cMaxReplyLength);
+
+    // The unpadded pick is checked against the table in the test above.
+    const QString picked = PickArtURL(c.query, reply);
+    EXPECT_EQ(PickArtURL(c.query, PaddedReply(reply, cMaxReplyLength)), picked);
+    EXPECT_TRUE(LogLinesOfType('E').filter(kNotSearched).isEmpty());
+
+    EXPECT_TRUE(PickArtURL(c.query, PaddedReply(reply, cMaxReplyLength + 1)).isEmpty());
+    // How often the line is written is left open: a case may look at the reply more than once.
+    EXPECT_FALSE(LogLinesOfType('E').filter(kNotSearched).isEmpty());
+}
+
 // Googletest names may hold only letters, digits and underscores, which is why the situations are
 // written as CamelCase words.
 INSTANTIATE_TEST_SUITE_P(Cases, PickArtURLTest, ::testing::ValuesIn(kPickCases),
@@ -195,12 +231,6 @@
 
 class RepliesTest : public TWebTest
 {
-protected:
-    // Reads a reply fixture below "replies/" as UTF-8.
-    static QString Fixture(const char *name)
-    {
-        return QString::fromUtf8(ReadFile(FixturePath(QStringLiteral("replies/") + QLatin1String(name))));
-    }
 };
 
 TEST_F(RepliesTest, ZeroFolderAddressIsLoggedAndTheNextEntryTaken)
@@ -327,6 +357,23 @@
         EXPECT_EQ(counts, QStringList{QString::fromUtf8(c.expectedLog)});
 }
 
+// Every list case once more, with its reply padded to the length bound and one character past it.
+TEST_P(ListArtURLsTest, ListsTheSameUpToTheReplyLengthBound)
+{
+    const TListCase &c = GetParam();
+    const QString reply = Fixture(c.fixture);
+    ASSERT_FALSE(reply.isEmpty());
+    ASSERT_LT(reply.size(), cMaxReplyLength);
+
+    // The unpadded list is checked against the table in the test above.
+    const QStringList listed = ListArtURLs(c.query, reply, c.maxCount);
+    EXPECT_EQ(ListArtURLs(c.query, PaddedReply(reply, cMaxReplyLength), c.maxCount), listed);
+    EXPECT_TRUE(LogLinesOfType('E').filter(kNotSearched).isEmpty());
+
+    EXPECT_TRUE(ListArtURLs(c.query, PaddedReply(reply, cMaxReplyLength + 1), c.maxCount).isEmpty());
+    EXPECT_FALSE(LogLinesOfType('E').filter(kNotSearched).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ListArtURLsTest, ::testing::ValuesIn(kListCases),
                          [](const ::testing::TestParamInfo<TListCase> &info) { return std::string(info.param.situation); });
 
@@ -370,6 +417,12 @@
         {QStringLiteral("\\uD83C\\uDFB8 guitar"), QString::fromUtf8("\xF0\x9F\x8E\xB8 guitar")},
         {QStringLiteral("not hex \\u00G1"), QStringLiteral("not hex \\u00G1")},
         {QStringLiteral("cut short \\u12"), QStringLiteral("cut short \\u12")},
+        // Exactly four digits make an escape: three are too few, a fifth is text again.
+        {QStringLiteral("one digit short \\u004"), QStringLiteral("one digit short \\u004")},
+        {QStringLiteral("\\u00419"), QStringLiteral("A9")},
+        {QStringLiteral("\\u0041\\u0042"), QStringLiteral("AB")},
+        // The digits may be written in either letter case.
+        {QStringLiteral("\\u00e9t\\u00E9"), QString::fromUtf8("\xC3\xA9t\xC3\xA9")},
         {QString(), QString()},
     };
     for (const auto &c : cases)
@@ -478,8 +531,73 @@
         ASSERT_EQ(log.size(), 1);
 }
 
+// Every look-up case once more, with its reply padded to the length bound and one character past
+// it.
+TEST_P(ExtractTest, TakesTheSameUpToTheReplyLengthBound)
+{
+    const TExtractCase &c = GetParam();
+    const QString reply = Fixture(c.fixture);
+    ASSERT_FALSE(reply.isEmpty());
+    ASSERT_LT(reply.size(), cMaxReplyLength);
+
+    EXPECT_EQ(c.extract(PaddedReply(reply, cMaxReplyLength)), QLatin1String(c.expected));
+    EXPECT_TRUE(LogLinesOfType('E').filter(kNotSearched).isEmpty());
+
+    EXPECT_TRUE(c.extract(PaddedReply(reply, cMaxReplyLength + 1)).isEmpty());
+    EXPECT_FALSE(LogLinesOfType('E').filter(kNotSearched).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractTest, ::testing::ValuesIn(kExtractCases),
                          [](const ::testing::TestParamInfo<TExtractCase> &info) { return std::string(info.param.situation); });
+
+// One value as it may stand in the id field of a reply, and whether it passes as an id.
+struct TAcceptedIDCase {
+    const char *situation;
+    const char *value;
+    bool accepted;
+};
+
+// An id has exactly 36 characters. The last three rows have 36 as well, so the length alone does
+// not make an id either.
+const TAcceptedIDCase kAcceptedIDCases[] = {
+    {"AWholeId", "cc197bad-dc9c-440d-a5b5-d52ba2e14234", true},
+    {"OneCharacterShort", "cc197bad-dc9c-440d-a5b5-d52ba2e1423", false},
+    {"OneCharacterLonger", "cc197bad-dc9c-440d-a5b5-d52ba2e142340", false},
+    {"InBraces", "{cc197bad-dc9c-440d-a5b5-d52ba2e14234}", false},
+    {"DigitsWithoutHyphens", "cc197baddc9c440da5b5d52ba2e142340000", false},
+    {"AHyphenInTheWrongPlace", "cc197badd-c9c-440d-a5b5-d52ba2e14234", false},
+    {"ALetterThatIsNoHexadecimalDigit", "gc197bad-dc9c-440d-a5b5-d52ba2e14234", false},
+};
+
+void PrintTo(const TAcceptedIDCase &c, std::ostream *os)
+{
+    *os << c.situation;
+}
+
+class AcceptedIDTest : public TWebTest, public ::testing::WithParamInterface<TAcceptedIDCase>
+{
+};
+
+TEST_P(AcceptedIDTest, TakesOnlyTheFormOfAnId)
+{
+    const TAcceptedIDCase &c = GetParam();
+    const QString value = QString::fromUtf8(c.value);
+    const QString taken = AcceptedMusicBrainzID(value, QStringLiteral("Artist"));
+
+    const QStringList rejected = LogTexts().filter(QStringLiteral(" rejected: "));
+    if (c.accepted) {
+        EXPECT_EQ(taken, value);
+        EXPECT_TRUE(rejected.isEmpty()) << qPrintable(rejected.join(QLatin1Char('\n')));
+    } else {
+        EXPECT_TRUE(taken.isEmpty()) << qPrintable(taken);
+        // The line names the item and shows the value as it came.
+        const QString line = QStringLiteral("- Musicbrainz ID for Artist rejected: ") + value;
+        EXPECT_EQ(rejected, QStringList{line});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedIDTest, ::testing::ValuesIn(kAcceptedIDCases),
+                         [](const ::testing::TestParamInfo<TAcceptedIDCase> &info) { return std::string(info.param.situation); });
 
 TEST_F(RepliesTest, ExtractionLogLinesAndEmptyReplies)
 {
@@ -529,6 +647,17 @@
     return head + QString(extraQuotes, QLatin1Char('"')) + QString(letters, QLatin1Char('p')) + tail + rest;
 }
 
+// The good background with letters in front of its file name that bring the
+// entry to exactly `length` characters: no field is added, only the address grows.
+QString LongBackground(qsizetype length)
+{
+    QString entry = cGoodBackground;
+    const QString letters(length - entry.size(), QLatin1Char('p'));
+    // "http://good/bg.jpg" becomes "http://good/pp...pbg.jpg".
+    entry.insert(entry.indexOf(QStringLiteral("bg.jpg")), letters);
+    return entry;
+}
+
 QString Background(const QString &reply)
 {
     TArtQuery query = Query("showbackground", "", "de");
@@ -564,7 +693,9 @@
 };
 
 // 1 << 20 is 1048576 characters of quote-filled entries before the good one; 4194304 in the log is
-// 4 × 1024 × 1024. Repeating "{}" cMaxReplyLength times makes the reply at least twice the bound.
+// 4 × 1024 × 1024. Repeated() fills up to at least cMaxReplyLength characters, so whatever stands
+// around the filling takes the reply past the bound; the rows with replies padded to an exact
+// length pin the bound itself.
 // The bound rows show that an entry at exactly cMaxArtEntryLength characters and
 // cMaxArtEntryQuotes quotes is still searched, and one character or one quote more gets it
 // skipped.
@@ -589,6 +720,27 @@
     {"AnEntryWithOneQuoteMoreIsSkipped",
      [] { return ArtReply("cdart", PaddedDisc(cMaxArtEntryLength, cMaxArtEntryQuotes + 1)); }, Disc1, "",
      "- 1 cdart entries skipped"},
+    // The good background behind the long ones shows that only the long ones are left out.
+    {"ABackgroundOneCharacterLongerIsSkipped",
+     [] {
+         return ArtReply("showbackground", LongBackground(cMaxArtEntryLength + 1) + QLatin1Char(',') + cGoodBackground);
+     },
+     Background, "http://good/bg.jpg=9", "- 1 showbackground entries skipped"},
+    {"TwoBackgroundsTooLongAreCountedInOneLine",
+     [] {
+         const QString tooLong = LongBackground(cMaxArtEntryLength + 1) + QLatin1Char(',');
+         return ArtReply("showbackground", tooLong + tooLong + cGoodBackground);
+     },
+     Background, "http://good/bg.jpg=9", "- 2 showbackground entries skipped"},
+    {"AReplyAtTheBoundIsSearched", [] { return PaddedReply(ArtReply("cdart", cGoodDisc), cMaxReplyLength); }, Disc1,
+     "http://good/cd1.png", ""},
+    // The blanks stand in front here, so the disc is the last thing in the reply.
+    {"AReplyAtTheBoundIsSearchedToItsEnd",
+     [] { return ArtReply("cdart", cGoodDisc).rightJustified(cMaxReplyLength, QLatin1Char(' ')); }, Disc1,
+     "http://good/cd1.png", ""},
+    {"AReplyOneCharacterLongerIsNotSearched",
+     [] { return PaddedReply(ArtReply("cdart", cGoodDisc), cMaxReplyLength + 1); }, Disc1, "",
+     "characters not searched: longer than 4194304."},
     {"AReplyLongerThanTheBoundIsNotSearched",
      [] { return ArtReply("cdart", cGoodDisc + QLatin1Char(',') + Repeated(QStringLiteral("{}"), cMaxReplyLength)); },
      Disc1, "", "characters not searched: longer than 4194304."},
@@ -628,4 +780,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileReplyTest, ::testing::ValuesIn(kHostileCases),
                          [](const ::testing::TestParamInfo<THostileCase> &info) { return std::string(info.param.situation); });
 
+TEST_F(RepliesTest, TheLongestAddressAnEntryHoldsIsTakenWhole)
+{
+    // LongBackground puts its letters in front of this name, so it must be there just once.
+    ASSERT_EQ(cGoodBackground.count(QStringLiteral("bg.jpg")), 1);
+    const QString entry = LongBackground(cMaxArtEntryLength);
+    ASSERT_EQ(entry.size(), cMaxArtEntryLength);
+    const QString letters(cMaxArtEntryLength - cGoodBackground.size(), QLatin1Char('p'));
+    const QString address = QStringLiteral("http://good/") + letters + QStringLiteral("bg.jpg");
+    const QString reply = ArtReply("showbackground", entry);
+
+    // The pick and the list hold to the same bound.
+    EXPECT_EQ(PickArtURL(Query("showbackground", "", "de"), reply), address);
+    const QString listed = Background(reply);
+    EXPECT_EQ(ArtEntryURL(listed), address);
+    EXPECT_EQ(ArtEntryID(listed), QStringLiteral("9"));
+    // Nothing was left out, so there is no error line.
+    const QStringList errors = LogLinesOfType('E');
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
+}
+
 } // namespace
